When a cell is selected but the item's icon or its action title does not appear at the pointer, nothing says why. Missing player controls, gamepad mode, a badly built icon group, a refused position and a player who cannot act all look alike on screen. Please have the effect write the reason to stderr when it changes, without repeating it every frame, and say when the reason goes away. At creation it should also report unset icon, group or title references, and a replaced registered instance. What is drawn must stay the same.

The effect decides each frame whether to show the icon group and the title, and it reduces that decision to a bool. For the icon, `shown` is `slot && controls && !controls->IsGamePad()`, possibly overwritten by the result of `WorldIcon::Place`. For the title, it is `action && player && action->CanDoAction(player, slot, select)`. Once the bool reaches `SetShown`, the operand that made it false is lost, so somebody looking at a missing icon has to step through `OnFrame` to find out.

Two cases are worse than a plain hidden icon. If `icon_group` resolves to null, `SetShown` does nothing and no group is drawn, even though `shown` is true. If the group exists but has no `engine::UIRect`, the inner `if` is skipped, `shown` stays true, and the group is displayed without ever being placed by `WorldIcon::Place`. Both are most likely mistakes in a template, and both are silent today.

Creation is silent as well. `OnCreate` takes over `_instance` without checking whether another one is registered, and it tolerates an unset `icon_group` or `title`. The tolerance is right, because a partly built interface should not crash, but the omission deserves one line on stderr. I report `icon` there too, since `OnFrame` resolves it behind the same kind of check.

The main design question is volume. `OnFrame` runs every frame, so printing the reason directly would give sixty identical lines a second at sixty frames a second. I therefore remember the last reason for the icon and for the title separately, and print only when the current one differs. An empty reason means that nothing is wrong, and going from a reason back to empty prints `cleared`, so a reader can pair the start of a problem with its end.

That memory would naturally live in the component, but the class is declared in a header that I want to leave alone, so it goes into the anonymous namespace of this file. Shared state has a trap: if an older instance keeps running beside a newer one, the two could hold different reasons and print alternately forever. For that reason only the instance that equals `_instance` reports, and `OnCreate` clears both remembered reasons, so a new instance starts fresh. An older instance that runs on after the newer one is gone stays quiet, which I accept, because the replacement itself has been reported.

I also have to choose what counts as a reason. With no slot selected, the icon is supposed to be hidden, so that stays silent. A null `action` is equally ordinary, since most items probably do nothing to most objects, so the title reports only when an action exists and either the player is missing or `CanDoAction` refuses. Gamepad mode is intended behaviour, yet I include it, because a flag set by accident produces exactly the same empty screen. It costs one line when a cell becomes selected and one when that ends.

Take a selected slot with `controls` null. Under the present lines `shown` is false, the group is deactivated, and there is no output on any frame. Under the new lines `shown` is still false, and the first such frame prints `ItemSelectedFX: icon: there are no player controls`. The following frames compare equal and print nothing. When the slot is deselected, `icon: cleared` appears once.

Now take a selected slot with working controls, no gamepad, and a group without a `UIRect`. Today the group is active wherever it was left, with no hint. Afterwards it is just as active, and stderr says that `icon_group` has no `UIRect`, so it is shown but not placed. For the title, an action with a player for whom `CanDoAction` returns false still gives a hidden title, now with a line saying that the player cannot do the action.

Drawing must not shift while I do this. `CanDoAction` is still evaluated once, under the same conditions, and its result goes to `SetShown`; `WorldIcon::Place` is likewise called once and only when it is called today. I use `std::fprintf` to stderr because it needs only the standard library and writes in one call. The reasons are string literals held as `std::string_view`, so comparing them allocates nothing and the remembered views cannot dangle.

A test should capture stderr and pin down that several frames with the same reason give one line, that a changed reason gives another, and that deselecting gives the cleared line. It should also check that a second instance is announced at creation, and that the active flags of the group and the title match today's in each case. One thing to check is that `_instance` is reset when its object is destroyed, which is probably so; otherwise the replacement message could appear after an ordinary rebuild of the interface.

@@ -2,9 +2,13 @@
  * Moves with the pointer's floor point each frame, turned to the camera, and updates the icon and
  * title from a cached slot and hovered object. `Refresh` renews that cache on a timer, because the
  * lookups need not run every frame, while position, visibility and the player's ability to act are
- * worked out each frame.
+ * worked out each frame. What keeps a selected item's icon or title from showing properly is
+ * written to stderr when it changes.
  */
 #include "game/fx/ItemSelectedFX.h"
+
+#include <cstdio>
+#include <string_view>
 
 #include "engine/core/Runtime.h"
 #include "engine/core/Transform.h"
@@ -35,6 +39,23 @@
   return true;
 }();
 
+// The issue last reported for the icon and for the title, empty while there is none. Only the
+// registered instance reports, so an older one still running cannot make the log alternate.
+std::string_view last_icon_issue;
+std::string_view last_title_issue;
+
+// Writes one line per change of issue, since `OnFrame` asks every frame.
+void ReportIssue(const char* part, std::string_view& last, std::string_view issue) {
+  if (issue == last) return;
+  last = issue;
+  if (issue.empty()) issue = "cleared";
+  std::fprintf(stderr, "ItemSelectedFX: %s: %.*s\n", part, static_cast<int>(issue.size()), issue.data());
+}
+
+void ReportUnset(const char* field, bool is_set) {
+  if (!is_set) std::fprintf(stderr, "ItemSelectedFX: %s is not set at creation\n", field);
+}
+
 void SetShown(engine::Object* o, bool shown) {
   if (o && o->IsActiveSelf() != shown) o->SetActive(shown);
 }
@@ -42,7 +63,14 @@
 }  // namespace
 
 void ItemSelectedFX::OnCreate() {
+  if (_instance && _instance != this)
+    std::fprintf(stderr, "ItemSelectedFX: a new instance replaces the registered one\n");
   _instance = this;
+  last_icon_issue = {};
+  last_title_issue = {};
+  ReportUnset("icon_group", icon_group.Get() != nullptr);
+  ReportUnset("icon", icon.Get() != nullptr);
+  ReportUnset("title", title.Get() != nullptr);
   SetShown(icon_group.Get(), false);
   if (engine::UIText* text = title.Get()) SetShown(&text->object(), false);
 }
@@ -67,19 +95,41 @@
   Selectable* select = current_select.Get();
   const ItemData* item = slot ? slot->GetItem() : nullptr;
   const MAction* action = item ? item->FindMergeAction(select) : nullptr;
+  std::string_view title_issue;
   if (engine::UIText* text = title.Get()) {
     text->text = action ? action->title : std::string();
     // The title needs an action, a player and that player's ability to do it now, so it can change
     // between two refreshes.
-    SetShown(&text->object(), action && player && action->CanDoAction(player, slot, select));
+    const bool can_do = action && player && action->CanDoAction(player, slot, select);
+    // Having no action for the hovered object is ordinary, so it is no issue.
+    if (action && !player)
+      title_issue = "there is no player character";
+    else if (action && !can_do)
+      title_issue = "the player cannot do the action now";
+    SetShown(&text->object(), can_do);
   }
+  if (_instance == this) ReportIssue("title", last_title_issue, title_issue);
 
   engine::Object* group = icon_group.Get();
   // Hidden on a gamepad and also when there are no player controls at all.
   bool shown = slot && controls && !controls->IsGamePad();
-  if (shown && group)
-    if (auto* rect = group->GetComponent<engine::UIRect>()) shown = WorldIcon::Place(*rect, t.GetPosition());
+  std::string_view icon_issue;
+  if (slot && !controls)
+    icon_issue = "there are no player controls";
+  else if (slot && controls->IsGamePad())
+    icon_issue = "the controls are in gamepad mode";
+  else if (slot && !group)
+    icon_issue = "icon_group is unset or gone";
+  if (shown && group) {
+    if (auto* rect = group->GetComponent<engine::UIRect>()) {
+      shown = WorldIcon::Place(*rect, t.GetPosition());
+      if (!shown) icon_issue = "WorldIcon::Place refused the position";
+    } else {
+      icon_issue = "icon_group has no UIRect, so it is shown but not placed";
+    }
+  }
   SetShown(group, shown);
+  if (_instance == this) ReportIssue("icon", last_icon_issue, icon_issue);
   if (engine::UIImage* image = icon.Get()) {
     if (item) image->SetSprite(item->icon.ptr);
     SetShown(&image->object(), item != nullptr);
